The quote and voucher steps of the sales road keep going after something they depend on has already failed. When a price list entry, a product code, the quote's row or the voucher's row cannot be selected, the later presses still run on whatever is current. When the stored quote, its first item or the order is missing, the step reads a row that does not exist, which may crash the whole run. In these cases, and when settling the first title fails fatally, the step should stop there with a readable failure, so that the first message names the real cause.

Both steps rely on helpers that select things the way a user does: `escolher` for a combo entry, `clicarLinha` and `selecionar` for a list row. These helpers report a missing entry or row with a fatal googletest assertion. A fatal assertion only returns from the function that contains it, so the helper ends and the step that called it carries on with the next statement. The failure is recorded, but the step behaves as if the selection had worked.

The consequences are worst where a selection decides what the next buttons act on. After `clicarLinha` on `lstv_Orcamentos`, the quote step approves every item and converts the quote to an order. If the row for `idOrcamento` is not in sight, those presses still go out, against another selection or none. The voucher step has the same shape: `selecionar` on `lstV_Vales` is followed by a queued `Sim` and `cmd_BAIXAR`. The messages that follow then describe side effects, and the reader has to work back to the selection that failed.

The second weakness is in how stored rows are read back. `primeira` returns a `std::optional<Linha>`, and the quote step applies `->` to it directly for `ORCAMENTO`, `ORCAMENTO_ITENS` and `PEDIDO_VENDA`. If no row matches, that is undefined behaviour, not a test failure. For `ORCAMENTO` it happens before the existing `ASSERT_GT(p.pedido, 0)`, so that assertion cannot protect the read that supplies its own value.

The price list gives a concrete example. Suppose `lstv_Produtos_Lista_Preco` comes up empty. Today `e.ids(precosLista).value(0)` yields 0, because `QList::value` returns a default for a position outside the list. `clicarLinha` then fails with "row 0 not in sight", which suggests a key problem, and `duploClique` still fires with no valid current row. With the new lines, the list of keys is checked first and the step ends with "the price list shows no item". When the list has its one item, the first key is clicked exactly as before.

A second example is a quote with key 41 that is absent from the quote list. At present the failure "row 41 not in sight" is recorded, then the approval and the conversion run anyway, and the prompt comparison and the order number probably fail as well. With the new lines, the same first message appears and the step returns before `cmd_Status_Aprovado_Todos_Itens` is pressed. If row 41 were missing from `ORCAMENTO` itself, the new assertion would report "quote 41 not stored" where today an empty optional is dereferenced.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation: it runs the statement and returns from the caller if a fatal failure was raised inside it. The alternative is to make the helpers return a `bool`, but they live in the shared test header and many screens probably use them, so that would be a far wider change. Checking `HasFatalFailure()` after each call is another option, but it depends on the fixture's scope and also reacts to failures raised earlier, whereas the macro looks only at the statement it wraps.

For the stored rows I keep each optional in a local and assert `has_value()` before reading from it. Switching to `value()` would avoid the undefined behaviour, but it would throw `bad_optional_access`, which says nothing about which row is missing. The assertion messages carry the key instead. The queries and the expected values stay as they are: the structure is still expected to be 7.5 and the order's company is still `m.empresa`. `precosLista` gets a null check too, because `achar` only records a non-fatal failure when the widget is missing, and `ids` would then dereference a null pointer.

Settling the first title goes through `baixarTudo`, which clicks the title's row by way of `clicarLinha` and then presses the button itself. Wrapping it cannot prevent that inner press, but it does stop the step before the balance is compared, so an unlisted title is reported once, at its cause. I leave the `e.titulo` read alone. Its key comes from `titulosVale[0]`, a row that has just been read from the database, so it does not share the risk of the three reads in the quote step.

Stopping early leaves nothing behind that I need to clean up. The quote screen is held by a `unique_ptr`, so returning from the step destroys it. Both steps already contain `ASSERT_` checks, so whatever runs the road must already cope with a step that returns before filling in `p`. I still want to check how the later steps treat an unset `p.pedido`, but the new assertions do not introduce that situation.

On a healthy run nothing changes: the same presses happen in the same order, the same rows are read, and no existing expectation is loosened. The new assertions follow from what the steps already need in order to pass, since each selection must succeed and each row must exist for the later comparisons to hold. They therefore need no separate test. What they pin down is that these selections and stored rows are preconditions of what comes after them.

@@ -46,9 +46,14 @@
   const qint64 idOrcamento = orc->cabecalho().orcamentoAberto();
   pressionarNaAba(orc, "cmd_AdicionarItem");
   pressionarNaAba(orc, "cmd_abrir_lista_precos");
-  e.escolher(e.achar<QComboBox>(orc.get(), "cbo_Nome_lista"), QStringLiteral("Balcão"));
+  // A fatal failure inside a helper ends the helper alone. Where the next lines rest on what it
+  // selected, the step asks for it and ends as well.
+  ASSERT_NO_FATAL_FAILURE(e.escolher(e.achar<QComboBox>(orc.get(), "cbo_Nome_lista"), QStringLiteral("Balcão")));
   auto* precosLista = e.achar<QTreeView>(orc.get(), "lstv_Produtos_Lista_Preco");
-  e.clicarLinha(precosLista, e.ids(precosLista).value(0));
+  ASSERT_TRUE(precosLista);
+  const auto idsPrecos = e.ids(precosLista);
+  ASSERT_FALSE(idsPrecos.isEmpty()) << "the price list shows no item";
+  ASSERT_NO_FATAL_FAILURE(e.clicarLinha(precosLista, idsPrecos.first()));
   e.duploClique(precosLista);
   e.achar(orc.get(), "txt_Quantidade")->setText("10");
   e.achar(orc.get(), "txt_prazo_entrega_item")->setText("10");
@@ -69,12 +74,16 @@
   pressionarNaAba(orc, "cmd_SalvarItemCotacao");
   pressionarNaAba(orc, "cmd_AdicionarItem");
   teste::digitar(e.achar<QComboBox>(orc.get(), "cbo_Produtos_Codigo"), QStringLiteral("PC-02"));
-  e.escolher(e.achar<QComboBox>(orc.get(), "cbo_Produtos_Codigo"), QStringLiteral("PC-02"));
+  ASSERT_NO_FATAL_FAILURE(e.escolher(e.achar<QComboBox>(orc.get(), "cbo_Produtos_Codigo"), QStringLiteral("PC-02")));
   e.achar(orc.get(), "txt_Quantidade")->setText("8");
   pressionarNaAba(orc, "cmd_SalvarItemCotacao");
   pressionarNaAba(orc, "cmd_FecharItem");
   pressionarNaAba(orc, "cmd_fechar_registro");
-  e.clicarLinha(e.achar<QTreeView>(orc.get(), "lstv_Orcamentos"), idOrcamento);
+  // The approval and the conversion act on the quote selected in the list, so they must not run
+  // when this one could not be selected.
+  auto* listaOrcamentos = e.achar<QTreeView>(orc.get(), "lstv_Orcamentos");
+  ASSERT_TRUE(listaOrcamentos);
+  ASSERT_NO_FATAL_FAILURE(e.clicarLinha(listaOrcamentos, idOrcamento));
   // Cleared once for the two presses that follow, so the check after the conversion sees exactly
   // the approval's question and then the request for the base date.
   e.prompts.limpar();
@@ -88,6 +97,8 @@
   // alone.
   orc.reset();
   const auto orcamento = e.db().primeira("SELECT * FROM ORCAMENTO WHERE ID_ORCAMENTO = ?", {idOrcamento});
+  // A row that is not there is a failure with its key, never a read through an empty optional.
+  ASSERT_TRUE(orcamento.has_value()) << "quote " << idOrcamento << " not stored";
   p.pedido = orcamento->inteiro("N_Pedido_Venda");
   ASSERT_GT(p.pedido, 0) << e.mostrados().toStdString();
   EXPECT_EQ(orcamento->texto("Status"), "Pedido Gerado");
@@ -95,10 +106,10 @@
   // the total would be 105.
   EXPECT_DOUBLE_EQ(orcamento->numero("Valor_Total"), 155);
   // The structure keeps its own value of 7.5 although the item now sells at 12.50.
-  EXPECT_DOUBLE_EQ(e.db()
-                       .primeira("SELECT * FROM ORCAMENTO_ITENS WHERE ID_ORCAMENTO_ITEM = ?", {itemOrcamento1})
-                       ->numero("VALOR_TT_ESTRUTURA"),
-                   7.5);
+  const auto itemGravado =
+      e.db().primeira("SELECT * FROM ORCAMENTO_ITENS WHERE ID_ORCAMENTO_ITEM = ?", {itemOrcamento1});
+  ASSERT_TRUE(itemGravado.has_value()) << "quote item " << itemOrcamento1 << " not stored";
+  EXPECT_DOUBLE_EQ(itemGravado->numero("VALOR_TT_ESTRUTURA"), 7.5);
   // The order by NUM_ITEM fixes which line is which: index 0 is the price list's item, index 1 the
   // one entered by code.
   const auto linhasPedido =
@@ -112,8 +123,9 @@
   EXPECT_EQ(linhasPedido[0].inteiro("ID_ITEM"), m.produto1);
   EXPECT_EQ(linhasPedido[1].inteiro("NUM_ITEM"), 2);
   EXPECT_DOUBLE_EQ(linhasPedido[1].numero("Valor_SubTotal"), 30);
-  EXPECT_EQ(e.db().primeira("SELECT * FROM PEDIDO_VENDA WHERE ID_PEDIDO_VENDA = ?", {p.pedido})->inteiro("ID_EMPRESA"),
-            m.empresa);
+  const auto pedidoGravado = e.db().primeira("SELECT * FROM PEDIDO_VENDA WHERE ID_PEDIDO_VENDA = ?", {p.pedido});
+  ASSERT_TRUE(pedidoGravado.has_value()) << "order " << p.pedido << " not stored";
+  EXPECT_EQ(pedidoGravado->inteiro("ID_EMPRESA"), m.empresa);
   p.linha1 = linhasPedido[0].inteiro("ID_PEDIDO_VENDA_ITEM");
   p.linha2 = linhasPedido[1].inteiro("ID_PEDIDO_VENDA_ITEM");
   e.auditar("1. pedido");
@@ -130,7 +142,10 @@
   // The list is loaded again once the record is closed, so that the new voucher can be selected by
   // its key.
   e.vales->lista().CARREGA_LISTVIEW_VALES();
-  e.selecionar(e.achar<QTreeView>(e.vales.get(), "lstV_Vales"), vale);
+  // The titles are made for the voucher selected here, so the step ends when it is not listed.
+  auto* listaVales = e.achar<QTreeView>(e.vales.get(), "lstV_Vales");
+  ASSERT_TRUE(listaVales);
+  ASSERT_NO_FATAL_FAILURE(e.selecionar(listaVales, vale));
   e.prompts.limpar();
   e.prompts.responder(Resposta::Sim);
   pressionar(e.vales, "cmd_BAIXAR");
@@ -151,7 +166,8 @@
   e.prompts.limpar();
   // Just the first title is settled, through the financial screen opened above; its balance must
   // then be 0.
-  e.baixarTudo(titulosVale[0].inteiro("ID_C_PAGAR_RECEBER"));
+  // A title that could not be clicked in the list ends the step before its balance is compared.
+  ASSERT_NO_FATAL_FAILURE(e.baixarTudo(titulosVale[0].inteiro("ID_C_PAGAR_RECEBER")));
   EXPECT_DOUBLE_EQ(e.titulo(titulosVale[0].inteiro("ID_C_PAGAR_RECEBER"))->numero("Valor_Saldo"), 0);
   e.auditar("8. vale");
 }
